Simplify how the natural-size views work out which stored pixels the display box shows. `StoredCorner` asks four separate times whether the orientation swaps the axes, converts the stored size to upright terms and then converts back. `CornerView`, `CheckedCornerView` and `CornerRows` also each carry the orientation and the two box limits as three loose values, including two ints that are easy to transpose. Every orientation should be easy to check by reading, and the box should be described once. The pixels, sizes, errors and cancellation behaviour of both views must stay as they are.

`StoredCorner` answers one question: given a stored picture and a box at the top-left corner of the upright picture, which stored rectangle does the box show? The present code takes a detour to get there. It computes the upright size with `UprightSize`, clamps the box against it, and then converts the result back to stored axes with `swaps ? boxHeight : boxWidth` and its mirror image. The two flip flags follow, and each has its own `swaps` ternary.

That makes four ternaries on one condition, and they all have to agree. If one of them were the wrong way round, orientations 1 to 4 could still look right while 5 to 8 showed the wrong corner. A reader has to match the width ternary with the height ternary, then the X flip with the Y flip, to be sure that all four express the same exchange of axes. The round trip through the upright size adds to the work, because for a swapped orientation `upright.Height` is simply `storedWidth` again.

The second awkwardness is how the box travels. The orientation, `maxWidth` and `maxHeight` always go together: they are parameters of `StoredCorner`, constructor parameters of `CornerRows`, three of its members, and arguments in both `CornerView` and `CheckedCornerView`. The two limits are plain ints, and `StoredCorner` also takes two stored dimensions as ints, so exchanging a pair at a call would compile without complaint.

I want to state the exchange of axes once. I start with the box limits and the flip flags along the upright axes, where they are naturally defined. If `SwapsAxes` holds, I swap the two limits and the two flags. From then on everything is in stored terms, so the width is `storedWidth` clamped to the box and the height is `storedHeight` clamped to the box. The lines that set `rect.X` and `rect.Y` from `fromRight` and `fromBottom` need no change, and the upright size is no longer needed in this function.

For the three loose values I introduce a small struct, `CornerBox`, in the anonymous namespace, with the orientation as `Turn` and the limits as `MaxWidth` and `MaxHeight`. `CornerRows` keeps one of these instead of three members, and `CornerView` builds one for `StoredCorner` and then for the turning. I considered making `StoredCorner` and `Upright` member functions of the struct, but that would re-indent code that is otherwise fine and would tie `Upright` to a box it does not need. `Upright` needs only the orientation, so it keeps its present parameters.

Take a stored picture of 400 x 300 with `Turn90Clockwise` and a box of 185 x 100. Today the upright size is 300 x 400, so the box stays 185 x 100, and the ternaries then give a stored width of 100 and a height of 185. `FlipsUprightX` is true for this orientation and `FlipsUprightY` is false, so `fromRight` is false, `fromBottom` is true, X is 0 and Y is 300 - 185 = 115. With the swap, the limits go from 185 and 100 to 100 and 185, and the flags go from true and false to false and true. Clamping 400 to 100 and 300 to 185 gives the same rectangle: X 0, Y 115, 100 wide, 185 high.

A picture smaller than the box shows the other end of the clamp. A stored picture of 120 x 80 with `Turn180` and a box of 185 x 185 has no exchange of axes, and both flags are true. Both forms give a width of 120 and a height of 80, and both offsets come to 0 because 120 - 120 and 80 - 80 are 0. Negative limits still count as 0, because `std::max` is applied to each limit before the swap, so the upper bound of the clamp is never below its lower bound.

`CornerRows` still computes its rectangle in `Begin`, from the size it is handed there. Moving that computation to the constructor would be tempting now that the box is a single object, but it would make the sink rely on the picture's own `Width()` and `Height()` instead of the size reported with the rows. `Take` also keeps its early return of an empty `TBitmap` when the corner has no width or no height, so an empty result keeps its present size of 0 x 0.

Nothing outside the file has to change. The public functions keep their signatures, and the picture loader, which passes a cancel flag to `CheckedCornerView`, compiles and behaves as before. `std::swap` is declared in `<utility>`, which the file does not include by name although it already uses `std::move`, so I include it directly.

Tests should pin down the stored corner for all eight orientations, using a picture and a box that are both non-square, because a square box such as 185 x 185 hides exchanged limits. Both `CornerView` and `CheckedCornerView` should be compared with `TurnedCorner` of the fully decoded bitmap, which is the documented meaning of the view. A picture smaller than the box on only one axis is worth including too, since there one side is limited by the picture and the other by the box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -54,19 +55,30 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-StoredRect StoredCorner(int storedWidth, int storedHeight, Orientation orientation, int maxWidth, int maxHeight)
+// The box at the upright picture's top-left corner, and how the stored picture is turned
+// to stand upright in it.
+struct CornerBox {
+    Orientation Turn = Orientation::Normal;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+};
+
+StoredRect StoredCorner(int storedWidth, int storedHeight, const CornerBox& box)
 {
-    const PictureSize upright = UprightSize(storedWidth, storedHeight, orientation);
-    const int boxWidth = std::clamp(upright.Width, 0, std::max(maxWidth, 0));
-    const int boxHeight = std::clamp(upright.Height, 0, std::max(maxHeight, 0));
-    const bool swaps = SwapsAxes(orientation);
+    // First along the upright axes: the box's sides, and whether each axis runs against
+    // the stored axis it lies along, so that the box starts at that axis's far end.
+    int boxWidth = std::max(box.MaxWidth, 0);
+    int boxHeight = std::max(box.MaxHeight, 0);
+    bool fromRight = detail::FlipsUprightX(box.Turn);
+    bool fromBottom = detail::FlipsUprightY(box.Turn);
+    // Then along the stored axes: upright x lies along stored y when the axes swap.
+    if (SwapsAxes(box.Turn)) {
+        std::swap(boxWidth, boxHeight);
+        std::swap(fromRight, fromBottom);
+    }
     StoredRect rect;
-    rect.Width = swaps ? boxHeight : boxWidth;
-    rect.Height = swaps ? boxWidth : boxHeight;
-    // The stored axis the upright x runs along is reversed when the upright picture's
-    // left edge is the stored picture's right (or bottom) edge; likewise for y.
-    const bool fromRight = swaps ? detail::FlipsUprightY(orientation) : detail::FlipsUprightX(orientation);
-    const bool fromBottom = swaps ? detail::FlipsUprightX(orientation) : detail::FlipsUprightY(orientation);
+    rect.Width = std::clamp(storedWidth, 0, boxWidth);
+    rect.Height = std::clamp(storedHeight, 0, boxHeight);
     rect.X = fromRight ? storedWidth - rect.Width : 0;
     rect.Y = fromBottom ? storedHeight - rect.Height : 0;
     return rect;
@@ -82,13 +94,11 @@
 // Keeps the stored pixels of the box's corner from the rows going by.
 class CornerRows final : public JpegRowSink {
 public:
-    CornerRows(Orientation orientation, int maxWidth, int maxHeight, const std::atomic<bool>* cancel)
-        : orientation_(orientation), maxWidth_(maxWidth), maxHeight_(maxHeight), cancel_(cancel)
-    {}
+    CornerRows(const CornerBox& box, const std::atomic<bool>* cancel) : box_(box), cancel_(cancel) {}
 
     int Begin(int width, int height) override
     {
-        rect_ = StoredCorner(width, height, orientation_, maxWidth_, maxHeight_);
+        rect_ = StoredCorner(width, height, box_);
         corner_ = TBitmap(rect_.Width, rect_.Height);
         // A batch the decoder hands over without copying, small enough to look at
         // `cancel` often.
@@ -108,13 +118,11 @@
     {
         if (corner_.Width() == 0 || corner_.Height() == 0)
             return TBitmap();
-        return Upright(std::move(corner_), orientation_);
+        return Upright(std::move(corner_), box_.Turn);
     }
 
 private:
-    Orientation orientation_;
-    int maxWidth_;
-    int maxHeight_;
+    CornerBox box_;
     const std::atomic<bool>* cancel_;
     StoredRect rect_;
     TBitmap corner_;
@@ -141,14 +149,14 @@
 
 TBitmap CornerView(const TJPEGImage& picture, int maxWidth, int maxHeight)
 {
-    const Orientation orientation = picture.Upright();
-    const StoredRect rect = StoredCorner(picture.Width(), picture.Height(), orientation, maxWidth, maxHeight);
-    return Upright(DecodeRegion(picture, rect.X, rect.Y, rect.Width, rect.Height), orientation);
+    const CornerBox box{picture.Upright(), maxWidth, maxHeight};
+    const StoredRect rect = StoredCorner(picture.Width(), picture.Height(), box);
+    return Upright(DecodeRegion(picture, rect.X, rect.Y, rect.Width, rect.Height), box.Turn);
 }
 
 TBitmap CheckedCornerView(const TJPEGImage& picture, int maxWidth, int maxHeight, const std::atomic<bool>* cancel)
 {
-    CornerRows rows(picture.Upright(), maxWidth, maxHeight, cancel);
+    CornerRows rows(CornerBox{picture.Upright(), maxWidth, maxHeight}, cancel);
     picture.DecodeRows(rows);
     return rows.Take();
 }
